The shadow of a destroyed structure does not follow its wreck. It already thins while the collapsed structure settles, and jumps back to full strength when a rubble pile replaces it. When the pile or stump has sunk completely, part of the shadow can still be there and then vanishes at once with the wreck. A structure's shadow should stay full until the wreck starts to sink, and be gone by the time it is under the ground. Shadows of vehicles and figures should fade as they do today, and wrecks should sink as deep as they do now.

WreckShadowFade takes the distance between WreckBase and the node's current height and divides it by half of the piece's top. The result goes from 1 to 0 as the wreck goes down, and the shadow code passes it to AddShadow. That rule suits a piece which sinks by its whole height from its base. A destroyed structure does neither of these things, and the fade knows nothing about that.

The first mismatch is the depth. A rubble pile sinks by 7 model millimetres times Pop, and a stump sinks by 1 plus its remaining height. Both distances have little to do with half of the standing top. For a tall structure they are shorter than that half, so the fade cannot reach 0 before the wreck is finished. What is left of the shadow then disappears in a single frame.

A pile shows this with simple numbers. With a top of 20 and a Pop of 0.68, the pile ends 4.76 model millimetres below its base, while the fade divides by 10. The present result at the end of the sinking is about 0.52, so half of the shadow is still drawn over empty ground. Halfway down, at 2.38 model millimetres, it is about 0.76.

The second mismatch is the starting height. A stump carries on from the settled height, WreckBase minus SettleSinkMm, while a pile starts at WreckBase again. The fade always measures from WreckBase, so it counts the settling as if it were sinking. If SettleSinkMm is 3 and the top is 20, the settled structure already shows a fade of 0.7. As soon as the pile takes over at the base height, the value returns to 1, and the shadow visibly darkens.

The stump suffers from both. With a top of 20 and a remaining height of 0.2 it sinks by 5 model millimetres after those 3 of settling. The present fade therefore starts the sinking at 0.7 and ends it at 0.2. It should start at 1 and end at 0.

The cause is that the sinking is described only inside the timelines. The vehicle, the figure and the structure each work out their depth inline, and the structure also works out its start inline. WreckShadowFade has none of these values and falls back on a guess from the top. I want one description of the path, holding a start height and a depth, which the timelines use for the position and the fade uses for the shadow.

I make this a small file-local struct, SinkPath, with two functions that fill it: one for units and one for structures. A new member of BoardPresenter would need a declaration in its header, and nothing outside this code needs the type. The functions receive the top, the model scale and the settling distance as arguments, because some of the presenter's constants and helpers are probably private. Smooth also stays in the member functions for that reason, and HeightAt receives a share that is already smoothed.

A narrower fix would be to put a special case for rubble and another for stumps into WreckShadowFade, repeating the two depth formulas there. That gives the right picture today, but it leaves two copies of each formula that have to agree. Whoever changes the 7 for the pile later would bring the leftover shadow back without noticing. Sharing the path removes that trap.

For the length of the fade I take the shorter of half the top and the depth of the path. Half the top is the present rule, and keeping it as the limit is what protects the units. A hull with a top of 10 has a depth of 11 and a limit of 5, so the limit is still 5. A figure with the same top has a depth of 6, and again 5 wins. At 2.5 model millimetres down, both give 0.5 before and after.

The same rule keeps low structures sensible. With a top of 8 and a Pop of 1, half the top is 4 and the pile's depth is 7, so the shadow is gone after 4 model millimetres, as it is now. The depth takes over only where it is shorter than half the top, which for a pile is exactly where some shadow is left today. For the pile with a top of 20 and a Pop of 0.68, the new values are 0.5 halfway down and 0 at the end, apart from rounding.

During the collapse and the settling, a structure's path already starts at the settled height. The node is at or above that height then, so the difference is zero or negative and Clamp01 turns it into a fade of 1. When a pile appears, its path starts at WreckBase, where the pile stands, and the fade is 1 again. That removes the jump without a separate check on the stage.

For a structure's remaining height I use CollapseHeight instead of repeating the minimum of WreckStartHeight and CollapseStump. Once the stage is no longer StructureCollapsing it returns exactly that minimum, so the sinking depth of the stump does not change. While the structure is still collapsing it returns that value or a larger one, but only the fade asks for the path then, and its result is 1 whatever the depth is. The comment on CollapseHeight should mention this second use.

The positions must not move. The structure still sinks from the same start by the same depth, and the guard on rest still holds it in place until the resting time is over. For the hull and the figure the factors are the same, but the depth is multiplied out before the share is applied, so the last bit of a float can differ. I also keep the vehicle's condition on WreckBurnSeconds, because a burning hull is not repositioned there today and should not be. The lower bound of 0.00001 moves into the shared calculation and still prevents a division by zero.

A test should follow one structure that ends as rubble and one that ends as a stump. It should expect a fade of 1 after settling, 1 while the pile rests, and a value close to 0 just before the wreck is released. A vehicle halfway through its fade should still give 0.5. An existing test expects a wreck's fade to be below 1, and I still have to check that it looks at a wreck which is sinking, since a structure that has only settled now gives 1.

@@ -25,6 +25,57 @@
 namespace Duskvane::Presentation
 {
 
+namespace
+{
+
+// The last part of a wreck's time on the board: the height at which it starts to go under and how
+// far down it ends, both in metres. The timelines place the wreck by it and WreckShadowFade fades
+// the shadow by it, so the shadow does not outlast the sinking.
+struct SinkPath
+{
+    float StartY = 0.0f;
+    float Depth = 0.0f;
+
+    // The height after a share of the sinking, from 0 at its start to 1 at its end.
+    float HeightAt(float share) const noexcept
+    {
+        return StartY - Depth * share;
+    }
+
+    // The strength of the shadow with the wreck at height y: full down to the start of the path,
+    // and gone after `limit` metres or at the end of the path, whichever comes first.
+    float ShadowAt(float y, float limit) const noexcept
+    {
+        // The lower bound prevents a division by zero.
+        const float reach = std::max(std::min(limit, Depth), 0.00001f);
+        return 1.0f - PresentationMath::Clamp01((StartY - y) / reach);
+    }
+};
+
+// A unit sinks from its base height, and the extra 1 takes its highest point below that. With a
+// top of 10 a hull goes 11 model millimetres down, so it is 5.5 down after half of the sinking.
+SinkPath UnitSinkPath(const EntityVisual& v, float top, float mm) noexcept
+{
+    // A figure is lying down by now, so the depth counts only half its standing top.
+    const float height = v.FigureActive ? top * 0.5f : top;
+    return {v.WreckBase, (height + 1.0f) * mm};
+}
+
+// The pile starts at the base height again, while the stump carries on from the settled height,
+// since starting at the base would make it jump up. `height` is the fraction of the top that the
+// collapse has left, and `settleMm` is how far the structure settles, in model millimetres.
+SinkPath StructureSinkPath(const EntityVisual& v, bool isRubble, float top, float height, float settleMm,
+                           float mm) noexcept
+{
+    if (isRubble)
+    {
+        return {v.WreckBase, 7.0f * mm * v.Pop};
+    }
+    return {v.WreckBase - settleMm * mm, (1.0f + top * height) * mm};
+}
+
+} // namespace
+
 // Carries a destroyed piece from its last living frame until its visual returns to the pool.
 // StartWreck restarts the visual's wreck clock and appends it to _wrecks; UpdateWrecks then adds
 // the elapsed time and hands it to one of three timelines, for structures, rigged figures or
@@ -130,12 +181,9 @@
     }
     if (t >= WreckBurnSeconds)
     {
-        // The extra 1 takes the highest point below the base height. With a top of 10, halfway
-        // through the sinking Smooth gives 0.5 and the hull is 0.5 * 11 = 5.5 model millimetres
-        // down.
-        const float depth =
-            Smooth((t - WreckBurnSeconds) / WreckSinkSeconds) * (_dims.Top(v.Type) + 1.0f) * ModelMm();
-        v.SceneTransform->SetLocalPosition({v.X, v.WreckBase - depth, v.Z});
+        const SinkPath path = UnitSinkPath(v, _dims.Top(v.Type), ModelMm());
+        const float share = Smooth((t - WreckBurnSeconds) / WreckSinkSeconds);
+        v.SceneTransform->SetLocalPosition({v.X, path.HeightAt(share), v.Z});
     }
     return false;
 }
@@ -162,10 +210,9 @@
     {
         return true;
     }
-    // The figure is lying down by now, so the depth counts only half its standing top.
-    const float depth =
-        Smooth((t - FigureFallSeconds) / WreckSinkSeconds) * (_dims.Top(v.Type) * 0.5f + 1.0f) * ModelMm();
-    v.SceneTransform->SetLocalPosition({v.X, v.WreckBase - depth, v.Z});
+    const SinkPath path = UnitSinkPath(v, _dims.Top(v.Type), ModelMm());
+    const float share = Smooth((t - FigureFallSeconds) / WreckSinkSeconds);
+    v.SceneTransform->SetLocalPosition({v.X, path.HeightAt(share), v.Z});
     return false;
 }
 
@@ -177,7 +224,8 @@
 
 // Gives the height left as a fraction of the full one. From 1.0 down to a stump of, say, 0.2, half
 // the collapse time gives 1.0 - 0.5 * 0.8 = 0.6. A structure that starts below CollapseStump has
-// its own height as the stump, so it does not grow while collapsing.
+// its own height as the stump, so it does not grow while collapsing. After the collapse the result
+// stays at the stump, and the sinking and the shadow take the stump's depth from it.
 float BoardPresenter::CollapseHeight(const EntityVisual& v) const noexcept
 {
     const float stump = std::min(v.WreckStartHeight, CollapseStump);
@@ -254,13 +302,9 @@
     {
         return true;
     }
-    const float stump = std::min(v.WreckStartHeight, CollapseStump);
-    // The pile starts at the base height again, while the stump carries on from the settled
-    // height, since starting at the base would make it jump up.
-    const float start = isRubble ? v.WreckBase : v.WreckBase - SettleSinkMm * mm;
-    const float depth = isRubble ? 7.0f * mm * v.Pop : (1.0f + top * stump) * mm;
-    const float sink = since > rest ? Smooth((since - rest) / WreckSinkSeconds) : 0.0f;
-    v.SceneTransform->SetLocalPosition({v.X, start - depth * sink, v.Z});
+    const SinkPath path = StructureSinkPath(v, isRubble, top, CollapseHeight(v), SettleSinkMm, mm);
+    const float share = since > rest ? Smooth((since - rest) / WreckSinkSeconds) : 0.0f;
+    v.SceneTransform->SetLocalPosition({v.X, path.HeightAt(share), v.Z});
     return false;
 }
 
@@ -414,10 +458,17 @@
     {
         return 1.0f;
     }
+    const float top = _dims.Top(v.Type);
+    const float mm = ModelMm();
+    // A structure that is still collapsing or settling is not below the start of its path yet, so
+    // its shadow stays full until the sinking begins.
+    const SinkPath path =
+        v.IsUnit ? UnitSinkPath(v, top, mm)
+                 : StructureSinkPath(v, v.WreckStage == StructureRubble, top, CollapseHeight(v), SettleSinkMm, mm);
     // The shadow is gone once the wreck has sunk by half its top: with a top of 10, a depth of 2.5
-    // model millimetres leaves 0.5. The lower bound prevents a division by zero.
-    const float half = std::max(_dims.Top(v.Type) * 0.5f * ModelMm(), 0.00001f);
-    return 1.0f - PresentationMath::Clamp01((v.WreckBase - v.SceneTransform->LocalPosition().y) / half);
+    // model millimetres leaves 0.5. A pile or a stump that sinks less than that loses its shadow
+    // over its whole way down instead.
+    return path.ShadowAt(v.SceneTransform->LocalPosition().y, top * 0.5f * mm);
 }
 
 void BoardPresenter::EmitWreckEffects()
